Several vendor fields have display labels that mislead the user. The factory phone carries the same label as the company phone, and the order and reconciliation mailing addresses share one label. The two contact persons and their phones differ only by 聯 versus 連, and BANK_TITLE is labelled 銀樓抬頭, which speaks of a jeweller instead of a bank. Please correct these labels so that each says which field it belongs to, no two fields share a label, and the contact fields use one spelling. Debug builds should catch a repeated label. Names, order, types, widths and required flags must stay as they are.

The label is the part of a `FieldDef` that is written for people, and here it fails at that job for several fields. PROVIDER_PHONE and FAC_PHONE are both 公司電話, although FAC_PHONE comes directly after FACTORY_ADD, whose label is 工廠地址. ORDER_RECADD and ACC_RECADD are both 寄單地址. The comment above the function even records that second repetition as a fact to work around. Nothing in the lookup by name is broken, but a person who reads the labels cannot tell which of the two values is which.

The contact fields have a subtler form of the same fault. LIAISON is 聯絡人員 and LIAISON_B is 連絡人員, while CON_PHONE is 連絡電話 and CON_PHONEB is 聯絡電話. The two characters are interchangeable spellings of one word, so the difference tells the user nothing, and the phone pair even uses them the other way round from the person pair. CON_ADD adds one more 連絡. BANK_TITLE is a plain typing error: 銀樓 is a jeweller's shop, and the entries around it are 銀行代號, 銀行名稱 and 銀行帳號.

The labels matter beyond a column heading. The data set's interface says that opening it reports a missing persistent field as "Field '<label>' not found". If a result lacks the FAC_PHONE column, the message today therefore speaks of 公司電話, which points at PROVIDER_PHONE just as well. With the new label it speaks of 工廠電話, and only one entry fits. For the BANK_TITLE column the message changes from 銀樓抬頭 to 銀行抬頭 in the same way.

I correct the labels in the table itself. The alternative is to override them on the consumer side, because `TField` has `SetDisplayLabel`. However, the form, the bench programs and the tests all pass this table to `SetPersistentFields`, so an override in one of them would leave the others with the wrong text. It would also come too late for the open error, unless it ran before every open. The wrong data is in this list, so this is the right place to mend it.

For the wording I stay close to what is already there. FAC_PHONE becomes 工廠電話 to match 工廠地址. The two mailing addresses keep 寄單地址 and gain a prefix taken from their neighbours 訂單傳真 and 對帳方式, which gives 訂單寄單地址 and 對帳寄單地址. The contact group settles on 聯絡, the spelling LIAISON already has, so CON_PHONE and CON_ADD become 聯絡電話 and 聯絡地址. With one spelling, LIAISON_B and CON_PHONEB would collide exactly with the first pair, so they become 第二聯絡人員 and 第二聯絡電話. I read them as a second contact because they follow a complete set of person, phone and address.

Correcting the text once does not stop the next entry from repeating a label, and a repetition is hard to spot in a list this long. I therefore add a small helper, `labelsAreDistinct`, which compares each pair of labels, and assert it just before the function returns. For the present table it would return false, because PROVIDER_PHONE and FAC_PHONE compare equal. With the new labels it returns true. It compares exact text only, so it would not have caught 聯絡人員 against 連絡人員; that pair depends on the spelling staying uniform.

The assertion runs on each call in a debug build, and in a release build `Q_ASSERT` does not evaluate its condition. The callers mostly fetch the table once to define their fields, so the quadratic comparison of short strings is of no concern, and I prefer it to another static that would also be computed in release. A throw would be the wrong response, since a repeated label is a mistake by whoever maintains the list and not something a user can act on.

The comment must change with the labels, because its reason for looking fields up by name is that labels repeat. The advice itself still holds for a different reason: a label is wording and may be revised. This change is an example, since 聯絡電話 moves from CON_PHONEB to CON_PHONE. Any code or test that holds one of the old labels as a literal still has to be checked for that reason. The longer labels may also need a little more room where a column is sized by hand.

A test should pin down that the labels are pairwise distinct, and that FAC_PHONE, BANK_TITLE and the two mailing addresses carry their new text. It should fetch those entries by name. It is also worth checking the names, types and widths of the eight relabelled fields, because an accidental change there would affect the binding to the result and not merely the display.

@@ -10,12 +10,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// Whether no two fields carry the same display label. The label is what the user tells fields
+// apart by, also in the error for a missing column, so a repeated one makes two fields look alike.
+bool labelsAreDistinct(const std::vector<FieldDef> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].displayLabel == fields[j].displayLabel)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is a function-local static: the first call builds it, with the language guarding
 // against two threads doing so at once, and later calls only return it. Position carries meaning,
 // PROVIDER_ID being index 0 and CHG_USER index 49, so an entry inserted in the middle shifts each
-// one after it. Look fields up by name rather than by label, since labels repeat: ORDER_RECADD and
-// ACC_RECADD are both 寄單地址. Dates are held as text, and the five amounts from ACC_UPPER to ADVPAY
-// are the only reals. PROVIDER_ID alone is required.
+// one after it. No two labels are alike, but look fields up by name all the same: a label is
+// wording for the user and may be revised. Dates are held as text, and the five amounts from
+// ACC_UPPER to ADVPAY are the only reals. PROVIDER_ID alone is required.
 const std::vector<FieldDef> &vendorRecordFields()
 {
     // The PROVIDER table's columns in table order: name, type, width (0 for a
@@ -29,20 +47,20 @@
         {u"PROVIDER_BOSS"_s, FieldType::Text, 20, u"負責人"_s, false},
         {u"E_MAIL"_s, FieldType::Text, 50, u"電子信箱"_s, false},
         {u"LIAISON"_s, FieldType::Text, 20, u"聯絡人員"_s, false},
-        {u"CON_PHONE"_s, FieldType::Text, 20, u"連絡電話"_s, false},
-        {u"CON_ADD"_s, FieldType::Text, 60, u"連絡地址"_s, false},
-        {u"LIAISON_B"_s, FieldType::Text, 20, u"連絡人員"_s, false},
-        {u"CON_PHONEB"_s, FieldType::Text, 20, u"聯絡電話"_s, false},
+        {u"CON_PHONE"_s, FieldType::Text, 20, u"聯絡電話"_s, false},
+        {u"CON_ADD"_s, FieldType::Text, 60, u"聯絡地址"_s, false},
+        {u"LIAISON_B"_s, FieldType::Text, 20, u"第二聯絡人員"_s, false},
+        {u"CON_PHONEB"_s, FieldType::Text, 20, u"第二聯絡電話"_s, false},
         {u"PROVIDER_PHONE"_s, FieldType::Text, 20, u"公司電話"_s, false},
         {u"PROVIDER_FAX"_s, FieldType::Text, 20, u"傳真號碼"_s, false},
         {u"MAIL_NUM"_s, FieldType::Text, 5, u"郵遞區號"_s, false},
         {u"TAX_KIND"_s, FieldType::Text, 10, u"稅別"_s, false},
         {u"PROVIDER_ADD"_s, FieldType::Text, 60, u"公司地址"_s, false},
         {u"FACTORY_ADD"_s, FieldType::Text, 60, u"工廠地址"_s, false},
-        {u"FAC_PHONE"_s, FieldType::Text, 20, u"公司電話"_s, false},
+        {u"FAC_PHONE"_s, FieldType::Text, 20, u"工廠電話"_s, false},
         {u"BANK_ID"_s, FieldType::Text, 20, u"銀行代號"_s, false},
         {u"BANK_NAME"_s, FieldType::Text, 50, u"銀行名稱"_s, false},
-        {u"BANK_TITLE"_s, FieldType::Text, 50, u"銀樓抬頭"_s, false},
+        {u"BANK_TITLE"_s, FieldType::Text, 50, u"銀行抬頭"_s, false},
         {u"BANK_ACCID"_s, FieldType::Text, 20, u"銀行帳號"_s, false},
         {u"REMARK"_s, FieldType::Text, 200, u"備註"_s, false},
         {u"STATE"_s, FieldType::Text, 10, u"停止往來"_s, false},
@@ -57,11 +75,11 @@
         {u"PROVIDER_CLASSNAME"_s, FieldType::Text, 20, u"分類名稱"_s, false},
         {u"ORDER_FLAG"_s, FieldType::Text, 5, u"訂單方式"_s, false},
         {u"ORDER_RECNAME"_s, FieldType::Text, 20, u"接單人員"_s, false},
-        {u"ORDER_RECADD"_s, FieldType::Text, 60, u"寄單地址"_s, false},
+        {u"ORDER_RECADD"_s, FieldType::Text, 60, u"訂單寄單地址"_s, false},
         {u"ORDER_FAX"_s, FieldType::Text, 20, u"訂單傳真"_s, false},
         {u"ACC_FLAG"_s, FieldType::Text, 5, u"對帳方式"_s, false},
         {u"ACC_RECNAME"_s, FieldType::Text, 20, u"收單人員"_s, false},
-        {u"ACC_RECADD"_s, FieldType::Text, 60, u"寄單地址"_s, false},
+        {u"ACC_RECADD"_s, FieldType::Text, 60, u"對帳寄單地址"_s, false},
         {u"ACC_UPPER"_s, FieldType::Real, 0, u"帳款額度"_s, false},
         {u"BEFORE_NOTPAY"_s, FieldType::Real, 0, u"期初未付"_s, false},
         {u"BEFORE_ADVPAY"_s, FieldType::Real, 0, u"期初預付"_s, false},
@@ -72,6 +90,8 @@
         {u"CHG_DATE"_s, FieldType::Text, 10, u"異動日期"_s, false},
         {u"CHG_USER"_s, FieldType::Text, 10, u"異動人員"_s, false},
     };
+    // Catches a repeated label in debug builds; a release build does not evaluate the condition.
+    Q_ASSERT(labelsAreDistinct(fields));
     // The reference stays valid until static objects are destroyed at program exit, so callers may
     // keep it or pointers to its entries. The vector is const and never grows after it is built; a
     // caller that wants a different set of fields has to copy it first.
